While a window is dragged with the mouse, the keyboard has no part in the move. Escape does not take the move back, and the arrow keys do not help with placing the window exactly, so a slightly wrong position can only be corrected with the mouse.

During a drag, Escape should return the window to where it started and keep it there until the button is released. The arrow keys should shift it by one pixel, or by ten with Shift held, and the shift should survive further mouse movement. These keys then no longer reach the core during a drag.

DragMove runs a nested QEventLoop while the button is down and keeps its address in dragLoop_. Two values describe the move: dragStartCursor_, where the pointer was, and dragStartWindow_, where the window was. For each mouse move in that state, mouseMoveEvent places the window at the start position plus the distance the pointer has covered. The position therefore depends on the pointer alone.

The nested loop also delivers key events, but keyPressEvent does not look at dragLoop_. A key that is not a media key goes straight to sink_ through OnKeyDown, whether or not a move is in progress. Escape therefore leaves the window where it is, and an arrow key pressed to correct the position is treated as an ordinary key press by the core.

Take a window at (200, 150) that is pressed with the pointer at (230, 160). When the pointer reaches (330, 200), the pointer offset is (100, 40) and the window is at (300, 190). Today two presses of Right change nothing about that position. If the user presses Escape and then moves the pointer to (400, 300), the window simply follows to (370, 290).

With the new behaviour, the two presses of Right bring the window to (302, 190). If the pointer then moves one pixel right to (331, 200), the window goes to (303, 190), so the correction is kept. Shift with Down takes it to (303, 200). Escape puts it back at (200, 150), and moving the pointer to (400, 300) afterwards leaves it there.

The move needs three pieces of state: the latest pointer offset, the sum of the arrow steps, and whether the move was cancelled. All three matter only while the loop runs, so I want them to live exactly as long as the loop does. A small file-local class derived from QEventLoop, MoveLoop, does that. Each move begins with fresh values, nothing has to be reset afterwards, and the window class keeps its declared members. dragLoop_ stays a QEventLoop pointer, and the handlers cast it back. That cast is safe only if DragMove always stores a MoveLoop, which deserves a comment at the point where the loop is created.

The simplest treatment of an arrow key would be to move the window from pos() by one step. That fails at the next mouse move, because the position is computed afresh from the start values and the step is lost. Changing dragStartWindow_ instead would keep the step, but it would also destroy the position that Escape has to restore. I therefore store the steps separately and let one function, Offset, combine them with the pointer offset. Both handlers call move with dragStartWindow_ plus that result, so they cannot disagree.

Escape must not end the loop. The interface promises that DragMove returns only after the release and that the release is swallowed. If Escape called quit, DragMove would return with the button still down, and the later release would reach the core as an OnMouseUp that belongs to nothing. So Escape only sets cancelled, Offset then yields a null point, and the window stays at its start. The existing branch in mouseReleaseEvent ends the loop once no button is down, and only its comment needs to mention the cancelled case.

Cancelling is final for that move. Later pointer movement still updates the stored pointer offset, and a later arrow key still adds to the steps, but Offset ignores both once cancelled is set. A second Escape, including one from auto-repeat, has no further effect. Auto-repeat is useful for the arrow keys, since holding one moves the window steadily, and I do not filter it.

Media keys are checked first in keyPressEvent and keep that precedence, so they work during a drag as they do now. Any other key that is neither Escape nor an arrow key still goes on to sink_. Outside a move dragLoop_ is null, so Escape and the arrow keys take the same path as today. The one difference a caller notices is that these five keys are not reported while a drag is running. seam::Key has Up and Down, which the core probably uses for something of its own, and acting on them while they also shift the window would be confusing.

I considered calling grabKeyboard beside grabMouse, so that the keys arrive even if the window is not active. I decide against it, because the press that starts a drag normally activates the window, and a keyboard grab could withhold desktop shortcuts for the length of the drag. The consequence is that the keys work only when the window has keyboard focus, which is also the condition for the keys it receives today.

The step sizes are in the coordinates that move takes. On a scaled screen, one step is therefore one device-independent pixel and may cover several physical ones. That is the same unit as the pointer offset, so the two can be added without conversion. Shift is read from the key event itself, so it affects only the step being made and needs no tracking between events.

A test should start a drag, send a pointer move, and check that the position is the start plus the offset, which guards the plain case. It should then send Right and another pointer move and expect the extra pixel to remain, and send Shift with an arrow key and expect ten. For Escape it should check that the window is back at its start, that another pointer move leaves it there, and that DragMove returns only after the release, with no OnMouseUp reported. Finally, the sink should receive no OnKeyDown for these keys during the drag, but should receive it for the same keys afterwards.

@@ -24,12 +24,40 @@
 
 namespace {
 
+// How far an arrow key shifts a window that is being moved, without and with Shift.
+constexpr int kNudge = 1, kLargeNudge = 10;
+
+// The event loop of a move in progress, with what the mouse and the keys
+// have asked of the move so far.
+class MoveLoop final : public QEventLoop {
+ public:
+  // Where the window belongs, relative to where the move found it.
+  QPoint Offset() const { return cancelled ? QPoint() : pointer + nudge; }
+
+  QPoint pointer;  // how far the pointer is from the press
+  QPoint nudge;    // the sum of the arrow key steps
+  // Taken back with Escape: the window stays at its start until the release.
+  bool cancelled = false;
+};
+
 int ButtonFlags(Qt::MouseButtons buttons) {
   int flags = 0;
   if (buttons & Qt::LeftButton) flags |= seam::kLeftButton;
   if (buttons & Qt::RightButton) flags |= seam::kRightButton;
   if (buttons & Qt::MiddleButton) flags |= seam::kMiddleButton;
   return flags;
+}
+
+// The step of an arrow key during a move; a null point for any other key.
+QPoint NudgeFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const int step = (modifiers & Qt::ShiftModifier) ? kLargeNudge : kNudge;
+  switch (qtKey) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -164,7 +192,8 @@
 void QtFormHost::DragMove() {
   // Nothing to follow when the button is already up (or never was down).
   if (dragLoop_ || QGuiApplication::mouseButtons() == Qt::NoButton) return;
-  QEventLoop loop;
+  // dragLoop_ always points at a MoveLoop: the mouse and key handlers cast it back.
+  MoveLoop loop;
   dragLoop_ = &loop;
   dragStartCursor_ = QCursor::pos();
   dragStartWindow_ = pos();
@@ -192,7 +221,9 @@
 
 void QtFormHost::mouseMoveEvent(QMouseEvent* event) {
   if (dragLoop_) {
-    move(dragStartWindow_ + event->globalPosition().toPoint() - dragStartCursor_);
+    MoveLoop& loop = static_cast<MoveLoop&>(*dragLoop_);
+    loop.pointer = event->globalPosition().toPoint() - dragStartCursor_;
+    move(dragStartWindow_ + loop.Offset());
     return;
   }
   if (sink_) sink_->OnMouseMove(ButtonFlags(event->buttons()), event->position().x(), event->position().y());
@@ -200,7 +231,8 @@
 
 void QtFormHost::mouseReleaseEvent(QMouseEvent* event) {
   if (dragLoop_) {
-    // The release that ends the move belongs to the move.
+    // The release that ends the move belongs to the move, also after Escape:
+    // a cancelled move still lasts until the button is up.
     if (event->buttons() == Qt::NoButton) dragLoop_->quit();
     return;
   }
@@ -225,6 +257,18 @@
     if (onMediaKey_) onMediaKey_(*media);
     return;
   }
+  if (dragLoop_) {
+    // Escape and the arrow keys belong to the move; other keys go on to the core.
+    const bool cancel = event->key() == Qt::Key_Escape;
+    const QPoint step = NudgeFromQt(event->key(), event->modifiers());
+    if (cancel || !step.isNull()) {
+      MoveLoop& loop = static_cast<MoveLoop&>(*dragLoop_);
+      if (cancel) loop.cancelled = true;
+      loop.nudge += step;
+      move(dragStartWindow_ + loop.Offset());
+      return;
+    }
+  }
   if (sink_) sink_->OnKeyDown(KeyFromQt(event->key()));
 }
 
